Drawing an arrow sign allocates memory for each shaft, stroke, open head, harpoon and filled head: every one builds a new point list, hands it to the drawing context and throws it away. Formulas are drawn again on each repaint, so a document with many arrow signs pays this cost repeatedly for lists whose sizes never vary. Once a thread has drawn its first arrow sign, the sign code should draw further ones without allocating point lists. The drawing context must still receive the same points, in the same order and with the same colour, and drawing on several threads must stay safe.

The drawing context takes its points as `const std::vector<QPoint>&`, both in `Polyline` and in `FillPolygon`. The sign code satisfies that with braced lists written directly in the call, for example in `OpenRight` and `FilledLeft`. Such a call looks free, but the compiler has to build a temporary `std::vector` from the braces. That means one heap allocation, a copy of the points and one deallocation when the call returns.

`Line` has the same cost, one step further away. It forwards to `m_dc.Line`, and I know that function is a small non-virtual wrapper which calls `Polyline` with a two-point braced list. So each straight line allocates too, and `DoubleLine` does it twice because it calls `Line` for each shaft. `Harpoons` builds two three-point vectors. `DrawText` runs on every draw of the node and builds a fresh `ArrowBand`, so nothing survives from one repaint to the next.

The sizes of these lists are fixed by the shapes. A line has two points, an open head or a harpoon has three, and a filled head has five because its outline repeats the tip to close itself. Only the coordinates differ between two draws. Allocating memory whose size is known in advance and never changes is the waste I want to remove.

I cannot switch to a stack array, because the context's virtual functions ask for a vector, and changing that signature would reach every context class. What I can do here is keep the vectors alive. I put three of them, sized 2, 3 and 5, into a small struct called `PointLists`, and the shapes write coordinates into them by index. The vectors never change size, so a shape costs a few integer stores and then the context call.

The simpler alternative is one vector refilled with `assign` before each call. It would also avoid repeated allocation once it had grown to five points, but it would still build the braced list first, copy it and adjust the size each time. With only three lengths in use, separate lists are cheap to hold and make each call a plain overwrite. The price is a few more lines of code, which I keep in check by letting both open heads and both harpoons share `Corner`, and both filled heads share `FilledHead`.

The other question is how long the lists live. As members of `ArrowBand` they would be rebuilt on every draw, because the band itself is, and a sign made of two lines would gain little or even lose. So they live in a `thread_local` object returned by `KeptPointLists`, and the band holds a reference to it. An ordinary static would be shared between threads, and two threads drawing at once could then overwrite each other's coordinates. Today's temporaries do not have that hazard, so I must not introduce it.

Reusing a list is only safe if nobody relies on it after the call. A context that kept the address of the vector would already be broken today, because the temporary is destroyed at the end of the call statement. A context that records the drawing therefore has to copy the points already. The remaining risk is a context that draws another arrow sign while it is still reading the points it was given. That would be very odd for a drawing primitive, and I consider it improbable, but it is worth a quick look at the context classes.

Stale data is not a concern either. `Line`, `Corner` and `FilledHead` each write all the elements of their list before they call the context, so a previous sign cannot leave a point behind. If a context throws in the middle of a sign, the list simply holds old coordinates until the next shape overwrites them.

The filled heads need some care, because their point order differs by side. `FilledRight` visits the barb at `y - q` first, while `FilledLeft` visits the one at `y + q` first. I keep both orders by giving `FilledHead` a signed `offset` for the first barb, `-q` for the right head and `q` for the left. Take S = 20, so q is 8 and s is 12, with R = 100 and y = 50. Today `FilledRight` allocates a vector with (100, 50), (80, 42), (88, 50), (80, 58) and (100, 50). With the kept list the context gets those same five points, and no allocation happens. With L = 0 and the same y, `FilledLeft` gives (0, 50), (20, 58), (12, 50), (20, 42) and (0, 50) both before and after.

The gain is easy to count for `Harpoons`. Today one call makes two vectors of three points and frees both. Afterwards both polylines go through the `corner` list one after the other, and neither allocates. The very first band on a thread pays for three small vectors, even if its variant draws nothing, and later bands on that thread pay nothing for them. I do not claim a particular speed-up, since rasterising the lines probably costs more than the allocations; the benefit is less allocator traffic on each repaint.

A line now goes to `Polyline` directly instead of through `m_dc.Line`. That is the same virtual call with the same two points, so a recording context sees no difference. `Fill` colour handling stays as it is too: `m_colour` is still passed to `FillPolygon`, and the pen remains whatever the node has selected. The reference member sits right after `m_dc` in both the declaration and the initialiser list, so the initialisation order matches.

A test should use a recording context that copies the points of each call, and compare the full sequence for the arrow variants against the present output, including the order of the barbs in the filled heads. It should draw two bands of different sizes in succession on one thread, which would expose a point that was not overwritten. A further check could draw signs on two threads with separate contexts and compare each recording with the one from a single thread. Counting allocations is possible with a replaced `operator new`, but only with a context that does not allocate itself.

@@ -1,8 +1,26 @@
 // The fourteen arrow signs of CArrowsNode, drawn into its arrow band.
+#include <QPoint>
+#include <vector>
+
 #include "formula/formuladc.h"
 #include "formula/structurenodes.h"
 
 namespace {
+
+// The point lists handed to the drawing context, one for each number of points a shape needs.
+// They keep their size, so drawing only stores coordinates in them.
+struct PointLists {
+  std::vector<QPoint> line = std::vector<QPoint>(2);    // a shaft or stroke
+  std::vector<QPoint> corner = std::vector<QPoint>(3);  // an open head or a harpoon
+  std::vector<QPoint> head = std::vector<QPoint>(5);    // a filled head's closed outline
+};
+
+// The lists are made for a thread's first arrow sign and kept for its later ones. Each thread has
+// its own, so that two threads can draw at once.
+PointLists& KeptPointLists() {
+  thread_local PointLists lists;
+  return lists;
+}
 
 class ArrowBand {
  public:
@@ -10,6 +28,7 @@
   // = 20 gives q = 8, s = 12 and e = 5, with yM at top + 10 and xC at the middle of the band.
   ArrowBand(CFormulaDC& dc, const RECT& band, COLORREF colour)
       : m_dc(dc),
+        m_lists(KeptPointLists()),
         m_colour(colour),
         L(band.left),
         R(band.right),
@@ -88,28 +107,52 @@
   }
 
  private:
-  void Line(int x1, int y1, int x2, int y2) { m_dc.Line(x1, y1, x2, y2); }
+  // Line, Corner and FilledHead overwrite their whole list before the call, and the context reads
+  // it only during the call, so nothing of an earlier shape is drawn again.
+  void Line(int x1, int y1, int x2, int y2) {
+    m_lists.line[0] = {x1, y1};
+    m_lists.line[1] = {x2, y2};
+    m_dc.Polyline(m_lists.line);
+  }
+  // Two connected lines that meet at `turn`.
+  void Corner(QPoint from, QPoint turn, QPoint to) {
+    m_lists.corner[0] = from;
+    m_lists.corner[1] = turn;
+    m_lists.corner[2] = to;
+    m_dc.Polyline(m_lists.corner);
+  }
+  // The outline runs from the tip to the barb at y + offset, the notch, the barb at y - offset and
+  // back to the tip.
+  void FilledHead(int tip, int barbs, int notch, int y, int offset) {
+    m_lists.head[0] = {tip, y};
+    m_lists.head[1] = {barbs, y + offset};
+    m_lists.head[2] = {notch, y};
+    m_lists.head[3] = {barbs, y - offset};
+    m_lists.head[4] = {tip, y};
+    m_dc.FillPolygon(m_lists.head, m_colour);
+  }
   void DoubleLine(int from, int to) {
     Line(from, yM - e, to, yM - e);
     Line(from, yM + e, to, yM + e);
   }
   // The tip is at R, the barbs are at R − S, y ± q, and the notch is at R − s. With S = 20 these
   // are R − 20, y ± 8 and R − 12.
-  void FilledRight(int y) { m_dc.FillPolygon({{R, y}, {R - S, y - q}, {R - s, y}, {R - S, y + q}, {R, y}}, m_colour); }
-  void FilledLeft(int y) { m_dc.FillPolygon({{L, y}, {L + S, y + q}, {L + s, y}, {L + S, y - q}, {L, y}}, m_colour); }
-  void OpenRight() { m_dc.Polyline({{R - s, yM - s}, {R, yM}, {R - s, yM + s}}); }
-  void OpenLeft() { m_dc.Polyline({{L + s, yM - s}, {L, yM}, {L + s, yM + s}}); }
+  void FilledRight(int y) { FilledHead(R, R - S, R - s, y, -q); }
+  void FilledLeft(int y) { FilledHead(L, L + S, L + s, y, q); }
+  void OpenRight() { Corner({R - s, yM - s}, {R, yM}, {R - s, yM + s}); }
+  void OpenLeft() { Corner({L + s, yM - s}, {L, yM}, {L + s, yM + s}); }
   void Harpoons() {
     // The upper harpoon runs rightwards with its barb rising at R. The lower one runs leftwards
     // with its barb falling at L.
-    m_dc.Polyline({{L, yM - e}, {R, yM - e}, {R - s, yM - e - s}});
-    m_dc.Polyline({{R, yM + e}, {L, yM + e}, {L + s, yM + e + s}});
+    Corner({L, yM - e}, {R, yM - e}, {R - s, yM - e - s});
+    Corner({R, yM + e}, {L, yM + e}, {L + s, yM + e + s});
   }
   void LowerStroke() { Line(xC + e, yM, xC - s, yM + e + s); }
   void UpperStroke() { Line(xC + s, yM - e - s, xC - e, yM); }
   void CrossStroke() { Line(xC + q, yM - s, xC - q, yM + s); }
 
   CFormulaDC& m_dc;
+  PointLists& m_lists;
   COLORREF m_colour;
   // The band's edges and the arrow proportions, named as the signs use them.
   const int L, R, S, yM, q, s, e, xC;
@@ -117,5 +160,6 @@
 
 }  // namespace
 
-// A fresh band is built from the placed inner rectangle on every draw.
+// A fresh band is built from the placed inner rectangle on every draw. Only the point lists it
+// fills are kept from one draw to the next.
 void CArrowsNode::DrawText(CFormulaDC& dc) { ArrowBand(dc, m_rcPlacedInner, m_crColor).Draw(m_nType); }
